When a client test fails, the output shows the failed expectation but not what the client sent. A logon or renewal count that is off by one gives no clue which request was the extra one, and the request record is gone by the time anyone looks. A failed test on either client fixture should end by listing the recorded requests its peer received, with logons and renewals recognisable and session ids and passwords in addresses masked. Long runs should stay readable. Passing tests should print nothing new, and no check or count may change.

The two fixtures know exactly what the client sent, yet they throw that knowledge away when it would help most. EmulatorClientTest::TearDown() walks m_emu.requests() only to collect session ids, and then m_emu.expectNoViolations() empties the request log. FixedReplyClientTest::TearDown() does nothing but resetParams(), and its server is destroyed with the fixture. After a failure, the reader has gtest's message and nothing else from the wire.

This matters because many checks built on these fixtures are counts. Callers compare renewals() with 1 and fullLogons() with 0, or compare the sum of both with 1. When such a number is wrong, the next question is always which requests made it up and in what order they came. Today, answering it means adding temporary output to the test and running it again.

The need is therefore a listing that TearDown() prints when the test has failed. I use HasFailure() for that, which gtest offers to every fixture and which covers both fatal and non-fatal failures. A passing test takes the same road as before and prints nothing extra.

Order is the delicate part in EmulatorClientTest::TearDown(). The requests have to be read before expectNoViolations(), but the decision to print has to come after it, because the debug-log check and the violation check can themselves be what fails the test. I therefore copy the log once into a local QList, take the session ids from that copy, run both checks as they run now, and ask HasFailure() last. The secrets list holds the same entries in the same order.

The fixed-reply fixture has a different problem. A test may call serve() more than once, and assigning to m_server destroys the previous LocalHttpServer together with its recorded requests. If TearDown() asked only the current server, a failure about the first reply would be followed by a listing of the last one. So serve() saves the outgoing server's lines before it builds the next.

Those lines need somewhere to live, and a new member would mean touching the class declaration, which I want to leave alone. A list in the unnamed namespace is enough, since gtest runs the tests of one process one after another. The risk with such a variable is stale content from an earlier test. I clear it in serve() when m_server is still null, which is the first call of a test, instead of relying on TearDown(), because a derived fixture could override TearDown() without calling the base. TearDown() also skips the listing when m_server is null, so a test that never calls serve() cannot print another test's requests.

For the output itself I considered ADD_FAILURE(), since it is the usual gtest way to attach text. It would count as one more failure on a test that already has one, and a reader could mistake the listing for a separate broken check. Plain std::cout, flushed at the end, puts the lines next to gtest's own messages without changing any result.

Each line gives the peer, the method, the address and the body size in bytes. For the emulator the peer is the sequence number and the listener name, which also helps in matching a line to a reported violation. For the fixed-reply servers it is the host and port, so requests to successive servers can be told apart. I print the size of the body and not its content, because an upload part is binary and a form body can hold the password as a parameter of its own.

The addresses still carry the session id and sometimes a password, and test output tends to be stored and passed around much as the debug log is. ManageDebugLog::maskSecrets() already replaces those query values by "***", so I run each whole address through it instead of writing a second set of rules here. For the emulator I join path and query with "?" first, so that the mask sees an address in its usual form. The text is put together by joining strings and not with QString::arg(), because an escape such as %20 in an address would be taken for a place marker by a later arg() call.

Since the logon counts are what people check most, a line for the logon page should also say how it is counted. Today the two conditions sit inside the loops of fullLogons() and renewals(). Copying them into the listing would allow the label and the count to drift apart, so I move each condition into a small predicate that the counter and the listing share. The conditions themselves stay exactly as they are: a full logon has neither a relogon nor a logoff parameter, and a renewal has relogon equal to "true". The listing compares the path with kLogonPage without regard to case, which is also how requests(page) compares it.

Take a test that expects renewals() to be 1 while the client sent one request to the logon page without relogon and logoff. Under the present code renewals() gives 0, fullLogons() gives 1, and the output is just the mismatch of 0 and 1. Under the new code both counts are the same, and the output then continues with a title holding the number of requests and a line for the logon page that ends in [full logon]. The reader sees at once that the password was sent where a renewal was wanted. A log-off without relogon gets neither label, just as neither counter includes it.

A transfer in many parts could fill the screen, so the listing keeps the last 40 lines and states how many came before them. With 43 recorded requests the skipped count is 3, the title still says 43, and the loop starts at index 3. With exactly 40 the skipped count is 0 and no such line appears. I keep the end and not the beginning because the failing step is usually near the end. An empty list still prints its title with 0, which is useful in itself: the peer's record holds no request from the client.

A test may clear the emulator's request log on purpose, and the listing then covers what arrived after that. This is the same record that fullLogons() and renewals() read, so the lines and the counters rest on the same requests. I find that more useful than a complete history that disagrees with the counters.

What should be pinned down is mostly what stays the same: the existing uses of fullLogons() and renewals() already cover the moved conditions, including the sums of both. The listing can be checked by hand with a deliberately wrong expectation in a test of each fixture. For the fixed-reply one, that test should call serve() twice with a request to each server, and both addresses should appear. A wrong expectation on a call that carries a session id should show "***" in its place.

@@ -3,7 +3,8 @@
  * run left behind. The singletons outlive a test, so ClientSetup resets them both when it is built
  * and when it is destroyed. EmulatorClientTest shares one emulator across the suite and puts it
  * back to its seed in SetUp(), while FixedReplyClientTest starts a server on each serve() call;
- * both then use pointAt() to direct the client to their peer.
+ * both then use pointAt() to direct the client to their peer. When a test has failed, the TearDown()
+ * of either fixture ends with a list of the requests that the peer recorded.
  */
 #include "ClientTest.h"
 
@@ -19,11 +20,74 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <iostream>
+
 namespace vlmtest {
 
 namespace {
 
 const QString kLogonPage = QStringLiteral("/api/secure/ApiLogon.aspx");
+
+// The most requests that a failed test lists, so that a transfer in many parts does not bury the
+// failure itself.
+constexpr int kMaxListedRequests = 40;
+
+// The requests to the servers that serve() has replaced in the running test: a LocalHttpServer
+// takes its record with it when it is destroyed.
+QStringList s_replacedRequests;
+
+// Both are for requests of kLogonPage. A request with relogon=true is a renewal and no full logon;
+// a log-off without relogon is neither.
+bool isFullLogon(const EmulatorRequest& r) {
+    return r.param(QStringLiteral("relogon")).isNull() && r.param(QStringLiteral("logoff")).isNull();
+}
+
+bool isRenewal(const EmulatorRequest& r) {
+    return r.param(QStringLiteral("relogon")) == QStringLiteral("true");
+}
+
+// One line of the list. The address is masked as in the debug log, and of the body only the size is
+// given: it may be binary or hold a password.
+QString requestLine(const QString& peer, const QString& method, const QString& address, quint64 bodySize) {
+    // Joined and not filled in with arg(), which would take an escape such as %20 for a place marker.
+    const QString size = QString::number(bodySize) + QStringLiteral(" bytes");
+    return QStringList{peer, method, ManageDebugLog::maskSecrets(address), size}.join(QLatin1Char(' '));
+}
+
+QStringList requestLines(const QList<EmulatorRequest>& requests) {
+    QStringList lines;
+    for (const EmulatorRequest& r : requests) {
+        const QString peer = QStringLiteral("#") + QString::number(r.seq) + QStringLiteral(" ") + r.listener;
+        QString address = r.path;
+        if (!r.query.isEmpty()) address += QStringLiteral("?") + QString::fromLatin1(r.query);
+        QString line = requestLine(peer, r.method, address, r.bodySize);
+        if (r.path.compare(kLogonPage, Qt::CaseInsensitive) == 0) {
+            if (isFullLogon(r)) line += QStringLiteral(" [full logon]");
+            if (isRenewal(r)) line += QStringLiteral(" [renewal]");
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+QStringList requestLines(LocalHttpServer& server) {
+    const QString peer = QString::fromLatin1(server.hostPort());
+    QStringList lines;
+    for (const RecordedRequest& r : server.requests())
+        lines << requestLine(peer, QString::fromLatin1(r.method), QString::fromLatin1(r.target),
+                             static_cast<quint64>(r.body.size()));
+    return lines;
+}
+
+// Prints the last lines beside gtest's own messages. ADD_FAILURE would count as one more failure of
+// the test.
+void printRequests(const char* title, const QStringList& lines) {
+    const int skipped = qMax(0, static_cast<int>(lines.size()) - kMaxListedRequests);
+    std::cout << title << " (" << lines.size() << "):\n";
+    if (skipped > 0) std::cout << "  ... " << skipped << " earlier\n";
+    for (int i = skipped; i < lines.size(); ++i) std::cout << "  " << lines.at(i).toStdString() << "\n";
+    std::cout << std::flush;
+}
 
 }  // namespace
 
@@ -116,12 +180,14 @@
 void EmulatorClientTest::TearDown() {
     QStringList secrets;
     for (const EmulatorUser& u : m_emu.users()) secrets << u.password;
-    // The session ids must be read here, because expectNoViolations() below empties the request
-    // log.
-    for (const EmulatorRequest& r : m_emu.requests()) secrets << r.sessionId;
+    // The requests must be read here, because expectNoViolations() below empties the request log.
+    const QList<EmulatorRequest> requests = m_emu.requests();
+    for (const EmulatorRequest& r : requests) secrets << r.sessionId;
     secrets << m_sessions;
     expectNoSecretsInDebugLog(secrets);
     m_emu.expectNoViolations();  // every request kept the wire's rules
+    // Asked after the two checks above, so that a failure of theirs brings the list too.
+    if (HasFailure()) printRequests("Requests in the emulator's log", requestLines(requests));
     TransferApiUtil::shareTransferApiUtil().resetParams();
 }
 
@@ -135,23 +201,26 @@
 
 int EmulatorClientTest::fullLogons() const {
     int n = 0;
-    // A request with relogon=true is left to renewals(); a log-off without relogon is counted by
-    // neither.
     for (const EmulatorRequest& r : m_emu.requests(kLogonPage))
-        if (r.param(QStringLiteral("relogon")).isNull() && r.param(QStringLiteral("logoff")).isNull()) ++n;
+        if (isFullLogon(r)) ++n;
     return n;
 }
 
 int EmulatorClientTest::renewals() const {
     int n = 0;
     for (const EmulatorRequest& r : m_emu.requests(kLogonPage))
-        if (r.param(QStringLiteral("relogon")) == QStringLiteral("true")) ++n;
+        if (isRenewal(r)) ++n;
     return n;
 }
 
 // ---- FixedReplyClientTest ----
 
 void FixedReplyClientTest::serve(const QByteArray& body, int httpStatus) {
+    // Without a server this is the first call of the test, and the lines kept are an earlier test's.
+    if (m_server)
+        s_replacedRequests << requestLines(*m_server);
+    else
+        s_replacedRequests.clear();
     // The new server is built before the assignment destroys the old one, so on a second call the
     // address can change and the client has to be pointed again.
     m_server = std::make_unique<LocalHttpServer>(LocalHttpServer::answer(httpStatus, body));
@@ -163,6 +232,14 @@
     return QStringLiteral("http://") + QString::fromLatin1(m_server->hostPort()) + path;
 }
 
-void FixedReplyClientTest::TearDown() { TransferApiUtil::shareTransferApiUtil().resetParams(); }
+void FixedReplyClientTest::TearDown() {
+    TransferApiUtil::shareTransferApiUtil().resetParams();
+    // A test that never called serve() has no server and nothing to list.
+    if (HasFailure() && m_server) {
+        QStringList lines = s_replacedRequests;
+        lines << requestLines(*m_server);
+        printRequests("Requests to the fixed-reply servers", lines);
+    }
+}
 
 }  // namespace vlmtest
